A PDF page that has to be drawn is refused as too large whenever its RGB picture would exceed the frame limits, even when the page is pure black and white and would take a small fraction of that memory. Large engineering drawings at plotting resolutions therefore fail for no good reason. Such a page should be drawn whenever the pixel class it really needs fits within the limits, whether bilevel or grey. A page whose needed class does not fit must still fail with today's status and message, and an oversized page that is plainly coloured should not be drawn at full size first.

The size check in `render` asks `frameAllowed` about `PixelClass::Rgb24`, before a single row is drawn. `PageRows`, however, starts every page as `Indexed1` and moves to a wider class only when a row needs it. So the check judges a page by the most expensive class it could end in, while the frame that comes out is often the cheapest one.

The gap between the two is large. An A0 sheet of 2384 x 3370 points at 600 dpi becomes 19867 x 28083 pixels. In RGB its rows take 59604 bytes each, about 1.67 GB in all, far beyond the 512 MiB that `Limits::kMaxFrameBytes` allows. At one bit a pixel its rows take 2484 bytes each, about 70 MB. The comments on `Limits` say that a 30000 x 30000 drawing at one bit a pixel is meant to open, so the refusal here contradicts the program's own policy.

Callers can reach such sizes. The PDF reader passes either the resolution of a page's picture, capped at 2400, or the general draw resolution, which may also be set as high as 2400. A plan on a large sheet crosses the RGB limit well before those values.

The direct remedy is to ask `frameAllowed` about `Indexed1` up front and to let the wider classes be checked when they are needed. That second check already exists: `bringAlong` calls `allocateFrame`, which returns `InvalidParameter` when the size is refused. What is missing is the translation, because `render` currently turns any failure of `take` into an empty reason. A page that turns out too large halfway must give the same sentence as one refused at the start, so both paths should share one helper, `tooLarge`.

I considered testing the three classes beforehand and choosing one, but the class cannot be known without drawing. Drawing the page twice in full, once to classify it and once to keep it, would double the work for every large page. The existing scheme of widening on demand is the right one; only the early check and the handling of the late refusal are wrong.

Late refusal does have a cost. Today a coloured poster that is too large is turned away at once, whereas with the looser check it would be drawn band by band until colour appears, which may be near the bottom. To soften that, I draw a page that does not fit in RGB once at small size, with its longer side at 1024 pixels, and refuse it if that drawing has any coloured pixel. This takes at most about 4 MB and happens only for pages that are refused outright today.

The small drawing may only answer in one direction. Colour in it means the full page needs RGB as well, and if that inference were ever wrong, the outcome would merely be today's refusal. No colour in it proves nothing, because a thin red line can vanish in the reduction, so the full drawing still decides. Grey in it must not count at all, since shrinking black and white artwork probably produces grey by itself. If the small drawing fails, I go on and let the full one report its own error.

Widening itself also deserves attention. At present a coloured row that arrives while the frame is bilevel first makes a grey frame, copies every earlier row into it, fails `greyRow`, and then makes an RGB frame and copies again. When a row does not fit, I would rather examine the remaining pixels of the band, from that row on, and go straight to RGB if any of them has colour. The final class cannot differ, because a page with a coloured row in that band ends in RGB either way.

Scanning only after a row has failed keeps the ordinary path as it is. A page of text still goes through `bilevelRow` once per row with no extra pass. A page can widen at most twice, so the scan runs at most twice per page, and when the frame is already grey the failing row itself holds the colour, which ends the scan within that row.

The copying loop in `bringAlong` tests the frame's class for every pixel and calls `memset` with a length of one or three bytes. Grey pages between the RGB limit and the grey limit, up to roughly 537 million pixels, will now pass through it. So I separate the steps: bits are spread to levels eight at a time, with all-white bytes filled at once, and levels are tripled only for RGB. The values remain 0 and 255 for bits, and the level itself for grey. The scratch row can throw `std::bad_alloc`, which is already caught around the call to `take`.

With the A0 sheet at 600 dpi in pure black and white, the present code returns `InvalidParameter` and "the page drawn at 600 dpi would be too large". The new code finds that `Indexed1` fits, sees no colour in the small drawing, draws bands of 211 rows and returns an `Indexed1` frame. If one row of that sheet holds a grey pixel, the grey frame would need about 558 MB, so the same status and message come back as today.

At 400 dpi the same sheet is 13244 x 18722 pixels. Grey takes about 248 MB and RGB about 744 MB. The present code refuses it whatever it contains; the new code returns it as bilevel or grey, and still refuses it when it has colour, usually after the small drawing alone.

Pages that fit in RGB see no change in result. The small drawing is skipped for them, every widening they need is within the limits, and the frame gets the same class and pixels. Zero-sized and NaN dimensions still fail the comparison with 1 before any conversion to an integer, and the clamp to 1e12 stays in front of the casts.

A test should pin down a large black and white page that comes out as `Indexed1` with the expected width and height, the same page with one grey mark at a resolution where grey fits, and a coloured one that gives `InvalidParameter` with the familiar message and an empty frame. At ordinary size, a page with black text above and a coloured box lower down should keep its upper rows intact, with a width that is not a multiple of 8 so that the last partial byte is exercised. Whether the reader refuses large pages by a check of its own before it calls `render` still has to be confirmed.

@@ -31,9 +31,22 @@
     return r << 16 | g << 8 | b;
 }
 
+// Whether a colour, 0xRRGGBB, is a level of grey.
+inline bool isGrey(uint32_t rgb) {
+    const uint32_t level = rgb & 0xff;
+    return (rgb >> 16) == level && ((rgb >> 8) & 0xff) == level;
+}
+
+// Whether any of `count` rendered pixels holds colour.
+bool anyColour(const uint32_t* pixels, size_t count) {
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return !isGrey(onWhite(pixel)); });
+}
+
 // The page's rows in the least class that holds the rows drawn so far: bilevel while every
-// pixel is black or white (a page of text never needs more), then grey, then RGB, the rows
-// already kept brought along when a row needs more.
+// pixel is black or white (a page of text never needs more), then grey, or RGB once there is
+// colour, the rows already kept brought along when a row needs more. A page may fit the
+// limits in one class and not in the next: take() gives InvalidParameter when a row needs a
+// class the page is too large for.
 class PageRows {
 public:
     GpStatus start(uint32_t width, uint32_t height) {
@@ -47,13 +60,12 @@
         for (uint32_t y = 0; y < rows; ++y) {
             const uint32_t* in = band + size_t{y} * m_frame.width;
             const uint32_t row = top + y;
-            if (m_frame.pixelClass == PixelClass::Indexed1 && bilevelRow(in, row)) continue;
-            if (m_frame.pixelClass == PixelClass::Indexed1)
-                if (const GpStatus status = bringAlong(row, PixelClass::Indexed8); status != Ok) return status;
-            if (m_frame.pixelClass == PixelClass::Indexed8 && greyRow(in, row)) continue;
-            if (m_frame.pixelClass == PixelClass::Indexed8)
-                if (const GpStatus status = bringAlong(row, PixelClass::Rgb24); status != Ok) return status;
-            colourRow(in, row);
+            if (keep(in, row)) continue;
+            // Straight to RGB when the rest of the band has colour, with no grey page between.
+            const bool colour = anyColour(in, size_t{rows - y} * m_frame.width);
+            const PixelClass wider = colour ? PixelClass::Rgb24 : PixelClass::Indexed8;
+            if (const GpStatus status = bringAlong(row, wider); status != Ok) return status;
+            keep(in, row);
         }
         return Ok;
     }
@@ -61,6 +73,14 @@
     Frame finish() { return std::move(m_frame); }
 
 private:
+    // Writes row y in the class the page has; false when that class cannot hold it.
+    bool keep(const uint32_t* in, uint32_t y) {
+        if (m_frame.pixelClass == PixelClass::Indexed1) return bilevelRow(in, y);
+        if (m_frame.pixelClass == PixelClass::Indexed8) return greyRow(in, y);
+        colourRow(in, y);
+        return true;
+    }
+
     // Writes row y as bits; false when a pixel is neither black nor white.
     bool bilevelRow(const uint32_t* in, uint32_t y) {
         uint8_t* out = m_frame.row(y);
@@ -96,9 +116,8 @@
         uint8_t* out = m_frame.row(y);
         for (uint32_t x = 0; x < m_frame.width; ++x) {
             const uint32_t rgb = onWhite(in[x]);
-            const uint8_t level = rgb & 0xff;
-            if ((rgb >> 16) != level || ((rgb >> 8) & 0xff) != level) return false;
-            out[x] = level;
+            if (!isGrey(rgb)) return false;
+            out[x] = uint8_t(rgb & 0xff);
         }
         return true;
     }
@@ -111,19 +130,38 @@
         }
     }
 
-    // The rows above `y` again in `wider`, once a row needs it.
+    // A row of bits as grey levels, a byte each.
+    void spreadBits(const uint8_t* bits, uint8_t* levels) const {
+        for (uint32_t x0 = 0; x0 < m_frame.width; x0 += 8) {
+            const uint32_t count = std::min<uint32_t>(8, m_frame.width - x0);
+            const uint8_t eight = bits[x0 >> 3];
+            // Eight pixels of paper at once, as most of a page is.
+            if (eight == 0xff) {
+                std::memset(levels + x0, 0xff, count);
+                continue;
+            }
+            for (uint32_t i = 0; i < count; ++i) levels[x0 + i] = ((eight >> (7 - i)) & 1) ? 0xff : 0;
+        }
+    }
+
+    // The rows above `y` again in `wider`, once a row needs it; InvalidParameter when the
+    // page is too large for that class.
     GpStatus bringAlong(uint32_t y, PixelClass wider) {
         Frame next;
         if (const GpStatus status = allocateFrame(next, m_frame.width, m_frame.height, wider); status != Ok) return status;
-        const size_t bytes = wider == PixelClass::Rgb24 ? 3 : 1;
+        const bool bits = m_frame.pixelClass == PixelClass::Indexed1;
+        const bool rgb = wider == PixelClass::Rgb24;
+        std::vector<uint8_t> scratch(bits && rgb ? m_frame.width : 0);
         for (uint32_t row = 0; row < y; ++row) {
-            const uint8_t* in = m_frame.row(row);
+            const uint8_t* levels = m_frame.row(row);
             uint8_t* out = next.row(row);
-            for (uint32_t x = 0; x < m_frame.width; ++x) {
-                const bool bits = m_frame.pixelClass == PixelClass::Indexed1;
-                const uint8_t level = bits ? uint8_t(((in[x >> 3] >> (7 - (x & 7))) & 1) * 255) : in[x];
-                std::memset(out + x * bytes, level, bytes);
-            }
+            if (bits) {
+                uint8_t* spread = rgb ? scratch.data() : out;
+                spreadBits(levels, spread);
+                levels = spread;
+            }
+            if (!rgb) continue;
+            for (uint32_t x = 0; x < m_frame.width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = levels[x];
         }
         if (wider == PixelClass::Indexed8) next.palette = greyPalette(8);
         m_frame = std::move(next);
@@ -137,6 +175,25 @@
     frame = Frame{};
     frame.failure = std::move(why);
     return status;
+}
+
+GpStatus tooLarge(Frame& frame, double dpi) {
+    return fail(frame, InvalidParameter, "the page drawn at " + std::to_string(std::lround(dpi)) + " dpi would be too large");
+}
+
+// The longer side, in pixels, of the small drawing showsColour() looks at.
+constexpr double kLookSide = 1024;
+
+// Whether page `index`, `width` x `height` pixels in full, shows colour when drawn small: a
+// page too large for RGB is then refused without being drawn in full. False settles nothing,
+// as a thin coloured line may vanish in the small drawing: the full one then tells.
+bool showsColour(const RendererModule& module, void* document, uint32_t index, uint32_t width, uint32_t height) {
+    const double scale = std::min(1.0, kLookSide / std::max(width, height));
+    const auto lookWidth = static_cast<uint32_t>(std::max(1.0, std::round(width * scale)));
+    const auto lookHeight = static_cast<uint32_t>(std::max(1.0, std::round(height * scale)));
+    std::vector<uint32_t> look(size_t{lookWidth} * lookHeight);
+    return module.drawRows(document, int(index), int(lookWidth), int(lookHeight), 0, int(lookHeight), look.data()) &&
+           anyColour(look.data(), look.size());
 }
 
 }  // namespace
@@ -188,19 +245,25 @@
     if (pages < 0 || int64_t{index} >= pages || !s.module->pageSize(s.document, int(index), &pointsWide, &pointsHigh))
         return fail(frame, UnknownImageFormat, "the page cannot be drawn: the renderer cannot read the PDF");
     const double width = std::round(pointsWide * dpi / 72), height = std::round(pointsHigh * dpi / 72);
-    if (!(width >= 1 && height >= 1) || !frameAllowed(uint64_t(std::min(width, 1e12)), uint64_t(std::min(height, 1e12)), PixelClass::Rgb24))
-        return fail(frame, InvalidParameter, "the page drawn at " + std::to_string(std::lround(dpi)) + " dpi would be too large");
+    // Only the least class is asked for here: a wider one is checked when a row needs it.
+    if (!(width >= 1 && height >= 1) || !frameAllowed(uint64_t(std::min(width, 1e12)), uint64_t(std::min(height, 1e12)), PixelClass::Indexed1))
+        return tooLarge(frame, dpi);
     const auto pageWidth = static_cast<uint32_t>(width), pageHeight = static_cast<uint32_t>(height);
     PageRows rows;
     if (const GpStatus status = rows.start(pageWidth, pageHeight); status != Ok) return status;
     const auto bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / (uint64_t{pageWidth} * 4), 16, pageHeight));
     try {
+        if (!frameAllowed(pageWidth, pageHeight, PixelClass::Rgb24) &&
+            showsColour(*s.module, s.document, index, pageWidth, pageHeight))
+            return tooLarge(frame, dpi);
         std::vector<uint32_t> band(size_t{pageWidth} * bandRows);
         for (uint32_t top = 0; top < pageHeight; top += bandRows) {
             const uint32_t count = std::min(bandRows, pageHeight - top);
             if (!s.module->drawRows(s.document, int(index), int(pageWidth), int(pageHeight), int(top), int(count), band.data()))
                 return fail(frame, GenericError, "the page cannot be drawn");
-            if (const GpStatus status = rows.take(band.data(), count, top); status != Ok) return fail(frame, status, "");
+            const GpStatus status = rows.take(band.data(), count, top);
+            if (status == InvalidParameter) return tooLarge(frame, dpi);
+            if (status != Ok) return fail(frame, status, "");
         }
     } catch (const std::bad_alloc&) {
         return fail(frame, OutOfMemory, "");
